The box-counting exactness test checks counts, dimension and errors against the plain cell-by-cell scan, but it leaves out `boxCountingFit`. That function promises the same slope and dimension as `boxCounting`, and it also gives the points, intercept, R², standard error and confidence interval behind the dimension. A fit that drifts from the measurement would pass here unnoticed. Hold the fit to the plain scan wherever counts are compared, check a few pictures whose fit can be worked out by hand, and cover box sides that are all equal. Keep the existing checks as strict as they are.

The test sets `boxCounting` against `plainBoxCounting`, and at the end of `expectSame` it compares two things: the five counts, and the bytes of `dimension`. Nothing there calls `boxCountingFit`. That function takes a finished `BoxCountingResult` together with the parameters and returns a `Fit`. Its header promises the points (ln s, ln N(s)) in table order, with the same slope and the same dimension as `boxCounting`.

That promise is about exactness, so this test is the right place to hold it. If the fit took its points in another order, used another constant than 0.09 or summed differently, the dimension reported by `boxCounting` and the one reported with the fit could disagree. Every check in these lines would still pass.

The plain scan already has what I need. It computes `lnSide`, `lnCount` and `slope`, then keeps only `-slope - 0.09` and drops the rest when it returns `result`. I let it return a small struct, `PlainBoxCounting`, that holds the result, both sets of logarithms and the slope. The scan and its arithmetic stay as they are, which matters because the scan is the reference.

One alternative is to compare the fit only with the `BoxCountingResult` it was made from. That is weaker, because a result carries no slope and no points, so only the dimension could be checked. Another is to recompute the logarithms inside the comparison, but that would put a second copy of the reference arithmetic next to the first. Handing out the values that the scan has already computed avoids both problems.

The comparison goes into its own function, `expectSameFit`, which `expectSame` calls after the counts and the dimension. Each picture and parameter set that yields counts therefore also has its fit checked, and no test has to ask for it. The call comes after the early return on an error, because a run that failed has no counts to fit.

I compare slope and dimension bit for bit, as the present `memcmp` does for the dimension. A tolerance would be easier to satisfy, but `leastSquaresLine` documents its slope as the one `leastSquaresSlope` returns, to the last bit. For the dimension, the rule is -1.0 times the slope plus -0.09. Multiplying by -1.0 is exact, so this gives the same double as `-slope - 0.09`. Three comparisons now need the same byte check, so I move it into `sameBits` and print both values when they differ.

The plain scan has no counterpart for R², the standard error and the interval. Rebuilding those formulas for every picture would only repeat the library's arithmetic, probably with different rounding. In the general comparison I therefore ask only for what the header guarantees: R² lies in [0, 1], and the standard error and interval are present, since five points are more than the three they need. Their actual values are pinned on pictures where I can work them out by hand.

The first such picture has one dark pixel at (23, 24), measured with `kLineDimensionBoxes`, whose sides are 1, 2, 5, 10 and 20. Boxes start at 3, advance by s and are s + 1 pixels wide, so neighbouring boxes share a border. The offset 23 - 3 = 20 is a multiple of all five sides, so two boxes hold the pixel across x for each side. The offset 24 - 3 = 21 is a multiple of 1 alone among the sides, so two boxes hold it across y for side 1 and one box for the other sides. The counts are 4, 2, 2, 2, 2.

From those counts the fit follows on paper. The mean of ln s is about 1.5202 and the sum of its squared deviations is about 5.7923, so the slope is -ln 2 · 1.5202 / 5.7923, or about -0.1819. The dimension is then about 0.0919, the intercept 1.1083, R² 0.4987 and the standard error 0.1053. With three degrees of freedom the 95 % interval runs from about -0.2432 to 0.4270. Today this picture would go through `expectSame` with only its counts and the dimension compared. A wrong R² or interval would not show, whereas with these values it fails.

I like this picture because its R² lies near one half. A fit that is nearly perfect hides mistakes in the residuals, since the residual sum is almost zero whichever way it is computed. Here a wrong divisor in the standard error, or a wrong t quantile, moves the result far beyond the tolerances of 5e-4 and 1e-3. Those tolerances only allow for my four-digit constants.

The two extremes are worth fixing as well. On a white picture each empty count is raised to 1, so every logarithm of a count is 0. Slope, intercept and standard error are then exactly 0, the dimension is -0.09, and R² is 1, because the documented rule for points sharing one y gives 1 when the line meets them all. That is the case where a careless 0 / 0 would appear, and since nothing is rounded I can compare exactly.

On an all-dark picture there are 181, 90, 36, 18 and 9 boxes along each axis, so the counts are 32761, 8100, 1296, 324 and 81. The first of these is still below the 16-bit limit of 32767. For sides 2 to 20 the number per axis is exactly 180 / s, so those four points lie on a line of slope -2. Side 1 has 181 instead of 180 and tilts the slope to about -2.003. I accept 0.01 around -2 and around a dimension of 1.91, and I expect R² above 0.999.

The error side needs one more case. When all five sides are equal, the points share one ln s and no slope exists, and the fit is documented to throw "Division by zero" just as the slope function does. `expectSame` cannot reach this for the fit, because `boxCounting` should itself throw first. I therefore pass hand-made counts straight to `boxCountingFit`. I choose side 1, because ln 1 is exactly 0 and the denominator is then exactly 0, while five copies of ln 5 could leave a rounding residue. The check asks for a `RunError` from both functions.

The existing checks all remain: the error texts, the counts and the dimension bytes are compared as before, and the overflow cases keep their parameters. `Fit` comes from `loglog_fit.hpp`, which `box_counting.hpp` already pulls in, but I include it directly because the test now names the type. The comment at the top says what must agree, so it has to mention the fit too. No library code changes.

@@ -1,17 +1,21 @@
 // Box counting against its plain cell-by-cell scan (kept below as it was before running sums):
 // pictures from empty to fully dark, dark pixels scattered and clustered, pictures smaller than
 // the counted area, every parameter set of both programs and odd ones (sides above the limits,
-// limits past the grid, counts past 16 bits). Counts, dimension and errors must agree.
+// limits past the grid, counts past 16 bits). Counts, dimension and errors must agree, and so must
+// the points, slope and dimension of the fit behind them; a few fits are also worked out by hand.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "imaging/box_counting.hpp"
 #include "imaging/colour.hpp"
 #include "imaging/errors.hpp"
 #include "imaging/grid.hpp"
+#include "imaging/loglog_fit.hpp"
 #include "imaging/numeric.hpp"
 #include "imaging/random.hpp"
 #include "imaging/surface.hpp"
@@ -20,7 +24,15 @@
 
 using namespace imaging;
 
-BoxCountingResult plainBoxCounting(const PictureSurface& picture, const BoxCountingParameters& p) {
+// What the plain scan finds, with the points and the slope its dimension comes from.
+struct PlainBoxCounting {
+    BoxCountingResult result;
+    std::vector<double> lnSide;
+    std::vector<double> lnCount;
+    double slope;
+};
+
+PlainBoxCounting plainBoxCounting(const PictureSurface& picture, const BoxCountingParameters& p) {
     Grid<float> grid(305, 305, 0.0f);
     for (int y = 1; y <= p.height; ++y) {
         for (int x = 1; x <= p.width; ++x) {
@@ -53,18 +65,39 @@
     }
     const double slope = leastSquaresSlope(lnSide, lnCount, 5);
     result.dimension = -slope - 0.09;
-    return result;
+    return {result, std::vector<double>(lnSide, lnSide + 5), std::vector<double>(lnCount, lnCount + 5), slope};
+}
+
+bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof(double)) == 0; }
+
+// The fit made from the counts of boxCounting against the plain scan's own points and slope.
+void expectSameFit(const BoxCountingResult& fast, const PlainBoxCounting& plain, const BoxCountingParameters& p,
+                   const std::string& what) {
+    const Fit fit = boxCountingFit(fast, p);
+    EXPECT_EQ(fit.logSize, plain.lnSide) << what;
+    EXPECT_EQ(fit.logMeasure, plain.lnCount) << what;
+    EXPECT_TRUE(sameBits(fit.slope, plain.slope)) << what << ": " << fit.slope << " " << plain.slope;
+    EXPECT_TRUE(sameBits(fit.dimension, plain.result.dimension))
+        << what << ": " << fit.dimension << " " << plain.result.dimension;
+    EXPECT_GE(fit.rSquared, 0.0) << what;
+    EXPECT_LE(fit.rSquared, 1.0) << what;
+    // Five points are enough for both.
+    EXPECT_TRUE(fit.slopeStdError.has_value()) << what;
+    EXPECT_TRUE(fit.dimensionCi95.has_value()) << what;
 }
 
 void expectSame(const PictureSurface& picture, const BoxCountingParameters& p, const std::string& what) {
-    BoxCountingResult fast{}, plain{};
+    BoxCountingResult fast{};
+    PlainBoxCounting plain{};
     std::string fastError, plainError;
     try { fast = boxCounting(picture, p); } catch (const RunError& e) { fastError = e.what(); }
     try { plain = plainBoxCounting(picture, p); } catch (const RunError& e) { plainError = e.what(); }
     EXPECT_EQ(fastError, plainError) << what;
     if (!fastError.empty()) return;
-    EXPECT_EQ(fast.counts, plain.counts) << what;
-    EXPECT_EQ(std::memcmp(&fast.dimension, &plain.dimension, sizeof(double)), 0) << what;
+    EXPECT_EQ(fast.counts, plain.result.counts) << what;
+    EXPECT_TRUE(sameBits(fast.dimension, plain.result.dimension))
+        << what << ": " << fast.dimension << " " << plain.result.dimension;
+    expectSameFit(fast, plain, p, what);
 }
 
 // White with dark pixels at the given density; `cluster` darkens 3 x 3 blocks instead. Greys
@@ -114,6 +147,11 @@
     for (const PictureSurface* pic : {&white, &dark})
         for (const BoxCountingParameters& p : {overflow, wide, far}) expectSame(*pic, p, "error");
     EXPECT_THROW(boxCounting(dark, overflow), RunError);
+    // Five equal sides share one ln s (exactly 0 for side 1): no slope, whatever the counts.
+    const BoxCountingParameters oneSide{200, 200, {1, 1, 1, 1, 1}, 184, 184};
+    const BoxCountingResult anyCounts{{1, 2, 3, 4, 5}, 0.0};
+    EXPECT_THROW(boxCounting(white, oneSide), RunError);
+    EXPECT_THROW(boxCountingFit(anyCounts, oneSide), RunError);
     // All dark, side 1: 128 x 256 = 32768 boxes are one too many, 151 x 217 = 32767 are not.
     const BoxCountingParameters justOver{200, 200, {2, 1, 5, 10, 20}, 131, 259};
     const BoxCountingParameters justUnder{200, 200, {2, 1, 5, 10, 20}, 154, 220};
@@ -124,4 +162,44 @@
     EXPECT_EQ(boxCounting(black, justUnder).counts[1], 32767);
 }
 
+// Column 23 is a border shared by two boxes for every side, row 24 for side 1 only: N(1) = 4,
+// the other counts are 2. The numbers of the fit are worked out by hand from these counts.
+TEST(BoxCountingExactness, FitOfOneDarkPixel) {
+    PictureSurface one(201, 201);
+    one.psetAt(23, 24, kBlack);
+    const BoxCountingResult result = boxCounting(one, kLineDimensionBoxes);
+    const std::array<int16_t, 5> counts{4, 2, 2, 2, 2};
+    EXPECT_EQ(result.counts, counts);
+    const Fit fit = boxCountingFit(result, kLineDimensionBoxes);
+    EXPECT_NEAR(fit.slope, -0.1819, 5e-4);
+    EXPECT_NEAR(fit.intercept, 1.1083, 5e-4);
+    EXPECT_NEAR(fit.dimension, 0.0919, 5e-4);
+    EXPECT_NEAR(fit.rSquared, 0.4987, 5e-4);
+    ASSERT_TRUE(fit.slopeStdError && fit.dimensionCi95);
+    EXPECT_NEAR(*fit.slopeStdError, 0.1053, 5e-4);
+    EXPECT_NEAR((*fit.dimensionCi95)[0], -0.2432, 1e-3);
+    EXPECT_NEAR((*fit.dimensionCi95)[1], 0.4270, 1e-3);
+}
+
+TEST(BoxCountingExactness, FitOfWhiteAndBlackPictures) {
+    // White: every count is raised to 1, all points lie on y = 0.
+    const PictureSurface white(201, 201);
+    const Fit flat = boxCountingFit(boxCounting(white, kLineDimensionBoxes), kLineDimensionBoxes);
+    EXPECT_EQ(flat.slope, 0.0);
+    EXPECT_EQ(flat.intercept, 0.0);
+    EXPECT_EQ(flat.rSquared, 1.0);
+    EXPECT_EQ(flat.dimension, -0.09);
+    ASSERT_TRUE(flat.slopeStdError.has_value());
+    EXPECT_EQ(*flat.slopeStdError, 0.0);
+    // Black: 181, 90, 36, 18 and 9 boxes along each axis, all occupied.
+    const PictureSurface black(201, 201, SizePolicy::Fixed, kBlack);
+    const BoxCountingResult full = boxCounting(black, kLineDimensionBoxes);
+    const std::array<int16_t, 5> counts{32761, 8100, 1296, 324, 81};
+    EXPECT_EQ(full.counts, counts);
+    const Fit steep = boxCountingFit(full, kLineDimensionBoxes);
+    EXPECT_NEAR(steep.slope, -2.0, 0.01);
+    EXPECT_NEAR(steep.dimension, 1.91, 0.01);
+    EXPECT_GT(steep.rSquared, 0.999);
+}
+
 }  // namespace
